The login item tests repeat themselves where it hurts. The read-only folder test spells out the same attempt twice, once for an ordinary user and once for the child forked under root, so the two could drift apart and check different things. Its results are unnamed pairs, and the entry's bytes are compared only once, after both directions have been tried. The expected error text and the count of names in the autostart folder are also written out repeatedly. State each of these once, have failures name the direction tried, and check the bytes after each direction. No existing check may be lost.

The read-only folder test has to run in two ways. An ordinary user can call `setEnabled` directly, while a root run forks a child that gives up its privileges first. The `attempt` lambda handles both, but each branch carries its own copy of the core: call `item.setEnabled(on)`, compare the result with the text for `EACCES`, then ask `item.isEnabled()`. Only the way the answer travels back really differs between the branches.

That duplication matters because one test run only ever takes one of the branches. If someone tightens the comparison in the direct branch and forgets the forked one, a developer running as an ordinary user sees nothing wrong, and a root run quietly checks something else. I want the call and its two observations to exist once, with the fork as nothing more than transport around them.

So I introduce a local lambda, `callHere`, that makes the call in whichever process it runs in and returns both observations. The direct branch returns its result unchanged. The child calls it after `setgid` and `setuid` have succeeded, then packs the result into its exit status. The order stays as it is: `setEnabled` runs first and `isEnabled` second, because the call to `setEnabled` is a statement of its own ahead of the return that asks `isEnabled`.

The return type is the other awkward part. `std::pair<bool, bool>` says nothing about which bool is which, and the reader has to work it out from the structured bindings at the end. A small local struct, `Outcome`, with members `refused` and `enabled` makes this plain. The parent's existing return statement, which builds two bools from the bits of the exit status, initializes that aggregate just as it initialized the pair, so it needs no change.

The values on the wire must not move. When turning off is refused and the entry survives, the child today computes 1 for refused and 2 for still enabled and exits with 3, which the parent decodes as true and true. With `Outcome` the same case gives `refused` true and `enabled` true, so the exit status is again 3. If turning off wrongly succeeded, both versions would exit with 0. The code 99 stays reserved for a child that could not drop its privileges.

The closing assertions repeat themselves too: both directions expect a refusal and an item that is still on, under two sets of variable names. A loop over false and true says this once and keeps the order, with off tried before on. The cost of a loop is that a failing line no longer tells which direction it belongs to, so I add a `SCOPED_TRACE` that reads "turning off" or "turning on". It also covers the expectations inside `attempt`, which cannot be told apart by direction today.

Moving the comparison with `before` into the loop makes the test slightly stricter. Today the bytes are read once, after both attempts. Suppose turning off reported `EACCES` but damaged the entry while leaving it enabled, and the following attempt to turn on happened to write the proper text back. The single comparison at the end would pass. With a comparison after each attempt, the first one fails under the "turning off" trace. The stricter check should hold for the program as it stands, because `LoginItem` promises that after a failed change the disk holds what it held before.

Two smaller repetitions serve the same cleanup. The phrase `std::optional<std::string>(std::strerror(...))` appears for `EISDIR` in both directions and for `EACCES` in both branches. It is really one statement about the contract, namely that a failure comes back as the system's error text. A static fixture function, `systemError`, takes the errno value and returns that optional, so the expectations read as the error they mean. For `EISDIR` the expected value is the same string as before, still wrapped in an optional, so an empty result still fails the comparison.

The other one is the `std::distance` expression over two directory iterators, used once after a successful write and once after the refused changes to a folder in the entry's place. I move it to `namesInFolder` in the fixture, next to `entry()`, on whose parent it depends. Both places still expect exactly 1, and the second keeps its message about temporary files. If a temporary file were left beside the entry, the count would be 2 under either form. I let the return type be deduced, so the comparison sees the same type as today and no further header is needed.

I considered lifting the fork logic into the fixture as well, but only this test needs it, and it relies on `item` and `asRoot` from the test body. Keeping it local leaves the privilege handling beside the comments that explain it. What has to be confirmed afterwards is that the test passes both as an ordinary user and as root, since each run covers only one branch of `attempt`.

@@ -37,6 +37,13 @@
     // The entry lives under root/autostart, so the autostart folder does not exist until a test or
     // setEnabled creates it.
     fs::path entry() const { return root / "autostart" / "com.quillmoor.ventiq.desktop"; }
+    // How many names the autostart folder holds. 1 means that the entry is alone there, with no
+    // temporary file beside it.
+    auto namesInFolder() const {
+        return std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator());
+    }
+    // What setEnabled returns when the system refuses the change with this errno value.
+    static std::optional<std::string> systemError(int code) { return std::strerror(code); }
     static void writeFile(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
@@ -81,7 +88,7 @@
     // the comparison.
     EXPECT_EQ(fs::status(entry()).permissions() & fs::perms::all, fs::perms(0644));
     // Nothing but the entry is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesInFolder(), 1);
 
     // Turning off deletes the file rather than marking it Hidden, so a second turn-off finds
     // nothing and must still succeed.
@@ -135,11 +142,10 @@
     EXPECT_FALSE(folder.isEnabled());
     // With a folder at the entry's path, both directions fail with the text of strerror(EISDIR),
     // and the folder and its contents survive.
-    EXPECT_EQ(folder.setEnabled(true), std::optional<std::string>(std::strerror(EISDIR)));
-    EXPECT_EQ(folder.setEnabled(false), std::optional<std::string>(std::strerror(EISDIR)));
+    EXPECT_EQ(folder.setEnabled(true), systemError(EISDIR));
+    EXPECT_EQ(folder.setEnabled(false), systemError(EISDIR));
     EXPECT_TRUE(fs::is_directory(entry() / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(namesInFolder(), 1) << "no temporary file is left behind";
 }
 
 // A read-only autostart folder. Root ignores directory permissions, so when
@@ -159,11 +165,19 @@
         // The unprivileged child must be able to reach the folder.
         fs::permissions(root, fs::perms(0755));
     }
-    auto attempt = [&](bool on) -> std::pair<bool, bool> {
-        if (!asRoot) {
-            const auto error = item.setEnabled(on);
-            return {error == std::optional<std::string>(std::strerror(EACCES)), item.isEnabled()};
-        }
+    // What one setEnabled call comes to: whether it was refused with EACCES, and whether the item
+    // still counts as on afterwards.
+    struct Outcome {
+        bool refused;
+        bool enabled;
+    };
+    // Makes the call in the current process, be it the test itself or the forked child.
+    auto callHere = [&](bool on) -> Outcome {
+        const auto error = item.setEnabled(on);
+        return {error == systemError(EACCES), item.isEnabled()};
+    };
+    auto attempt = [&](bool on) -> Outcome {
+        if (!asRoot) return callHere(on);
         // Once forked, the child has its own copy of item, so whatever it does to its state cannot
         // reach the parent. Only the files on disk and the exit status carry results back.
         const pid_t pid = ::fork();
@@ -172,9 +186,8 @@
             // longer change its group. Exit code 99 is kept apart from the result bits, which are
             // 1 for refused and 2 for still enabled.
             if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(99);
-            const auto error = item.setEnabled(on);
-            const bool refused = error == std::optional<std::string>(std::strerror(EACCES));
-            ::_exit((refused ? 1 : 0) | (item.isEnabled() ? 2 : 0));
+            const Outcome outcome = callHere(on);
+            ::_exit((outcome.refused ? 1 : 0) | (outcome.enabled ? 2 : 0));
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -183,15 +196,15 @@
         return {(WEXITSTATUS(status) & 1) != 0, (WEXITSTATUS(status) & 2) != 0};
     };
 
-    const auto [offRefused, stillOn] = attempt(false);
-    EXPECT_TRUE(offRefused);
-    EXPECT_TRUE(stillOn);
-    // Turning on also has to replace the entry through the folder, so it is refused with EACCES as
-    // well, and the bytes on disk match the earlier read.
-    const auto [onRefused, onAfter] = attempt(true);
-    EXPECT_TRUE(onRefused);
-    EXPECT_TRUE(onAfter);
-    EXPECT_EQ(readFile(entry()), before);
+    // Turning on also has to replace the entry through the folder, so both directions are refused
+    // with EACCES, and after each of them the bytes on disk match the earlier read.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turning on" : "turning off");
+        const Outcome outcome = attempt(on);
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_TRUE(outcome.enabled);
+        EXPECT_EQ(readFile(entry()), before);
+    }
 }
 
 }  // namespace
